The keybinding settings tests work on a handful of rows: goToParent, goBack, goForward and copyPath. A record button wired to the wrong command further down the list would go unnoticed. The takeover test looks at two record buttons, and the reset test overrides a single key despite its name. Please have the row of every rebindable command checked for storing a free key, taking its own default back and refusing a key another command holds, and make the takeover and reset checks span all rows. A row that never gets the keyboard should fail its test, not crash the run.

The view has one row per rebindable command, and a row is easy to wire wrongly: its button can start recording for a neighbour, or its capture field can report to the wrong command. The tests should be able to notice that for any row. At present the parameter table described in the opening comment sends its keys to goToParent, and the tests around it touch only goBack, goForward and copyPath besides. A fault in the row of createFile, for example, passes through all of them.

The checks that claim more than one row are narrow as well. In the takeover test, two calls to isVisible look at the buttons of goBack and copyPath, so a third row that wrongly hides its button is missed. The reset test says it restores every key, but it overrides goBack with "z" and nothing else. A reset that removed only goBack's override would satisfy it.

The natural source for the rows is rebindableCommands, which lists these commands in the order the settings show them. Running a parameterised suite over that array means a command added later gets its tests without anyone remembering to write them. I prefer this to adding a command field to the existing capture table. That table is about kinds of keys, and multiplying it by the rows would mix two questions and make its failures harder to read.

Three behaviours per row seem enough. The row must store a free key for its own command, it must accept its own default and drop the override, and it must refuse a key that another command holds. Together they cover the button, the capture field, the warning and the stored value of that row. The finer distinctions between reserved and modified keys do not depend on the row, so they can stay with goToParent.

For the free key I use "z", which the capture table already treats as free for goToParent and which is no command's default. The test checks that "z" is not on screen beforehand, that the override is stored under the recorded command's name, and that it is the only override. Checking the size matters: a row that wrote to its neighbour as well would otherwise pass. Afterwards the keyboard should be back on the same row's button, as the F5 test expects for goToParent.

For the conflict I let each row press the default key of the next row, wrapping round at the end. This way each row refuses once and each default key is refused once, without a hand-written table of pairs. Take createFile, whose order is 11. The next command is startFuzzySearch with "s", so the warning under createFile has to name startFuzzySearch, and no override may be stored. Today no test here presses "s" at all; with the new suite that press is one named instance.

The warning has to be compared in English. With the empty bundle every text reads as its key, so the placeholder for the other command's label never appears and any conflicting command would give the same string. Loading the English bundle first makes the expected text contain the label of the command that holds the key, which is what distinguishes a right answer from a wrong one.

Pressing an arbitrary default key needs some care. The press helper takes a Qt::Key, modifiers and a text. QTest::asciiToKey supplies the key for the character, and the default key itself is the text. Capitals such as "N" and "L" are typed with Shift held, so the helper adds Qt::ShiftModifier for an upper-case letter. Punctuation goes without a modifier: it is the typed text that should decide the binding, and which punctuation needs Shift differs between keyboard layouts anyway.

Which row records is asked in several tests, so it deserves one helper. It compares recordingCommand with the expected command and then walks all rows, requiring that the button is hidden exactly for the recording row. With std::nullopt it requires every button to be visible. In the takeover test, after the late end for goBack, the present lines confirm that goBack's button is visible and copyPath's is hidden. The helper confirms both of these and the same for each other row, so no existing check is lost. The F5 test can use it before and after its key press.

More rows also make the wait in record more exposed. Its lambda calls inherits directly on QApplication::focusWidget(), which may be null. If a row's button does not hand over the keyboard and nothing has focus, the test dereferences a null pointer and the process ends, taking the remaining instances with it. Testing the pointer first turns that situation into an ordinary timeout after 2000 ms and a failed assertion.

That assertion sits inside a helper, so it returns only from the helper and the calling test goes on. In the new suite I wrap record in ASSERT_NO_FATAL_FAILURE, because a press sent without a focused capture field would only add confusing follow-up failures. The shorter tests already in place can keep calling it plainly.

For the reset I want each command to hold an override at once, so each needs a distinct key that is no command's default. Small Greek letters counted from U+03B1 by the command's order do this: goToParent gets α and goBack gets β. They cannot come from the Latin-1 key press helper, but the reset test binds through the store, so that does not matter. I check that each letter is on screen before the reset, since otherwise its absence afterwards would prove nothing.

After the reset the test still expects no recording, no warnings and an empty keyBindings map. The saved object is then read once and checked for each command's name, where today only goBack is looked up, and each Greek letter must be gone from the view. That makes the test's name true. The Space press on goForward and the recording on copyPath stay, because they are what give the reset a warning to clear and a recording to end.

Finally, each instance should be named after its command, so a failure reads as createFile rather than as an index. The existing rowName generator expects a labelled row, and wrapping a bare command in one would only repeat its name, so a small lambda around rawValue is simpler. The loops add the same name to their messages. The cost is a view built three times per command, which is probably acceptable for a suite that already waits on real windows. The opening comment should mention the second suite too.

@@ -4,7 +4,9 @@
  * The test then checks the view's recording state, its per-command warnings, the key text shown,
  * and what the store and the saved settings hold. record() must come before press(), because
  * press() sends to the focused capture field that record() waits for. A parameter table runs free,
- * reserved, conflicting and modified keys against goToParent.
+ * reserved, conflicting and modified keys against goToParent. A second suite runs the row of every
+ * rebindable command through a free key, its own default and the key of the next row, so a row
+ * wired to the wrong command fails under that command's name.
  */
 #include "views/settings/KeybindingSettingsView.h"
 
@@ -39,8 +41,12 @@
         QTest::mouseClick(recordButton(command), Qt::LeftButton);
         // Recording has started only once focus reaches a KeyCaptureField, so the wait checks the
         // focused widget's class and not the view's state.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QApplication::focusWidget()->inherits("KeyCaptureField"); }, 2000));
+        // There may be no focused widget at all; the wait then times out and fails the test.
+        const auto capturing = [] {
+            const QWidget *focused = QApplication::focusWidget();
+            return focused && focused->inherits("KeyCaptureField");
+        };
+        ASSERT_TRUE(QTest::qWaitFor(capturing, 2000));
     }
     // With no text, the event's text byte comes from QTest::keyToAscii(key). With a text, only its
     // first character's Latin-1 byte is sent, so press(Qt::Key_X, Qt::ShiftModifier, "X") sends
@@ -54,6 +60,34 @@
     // A command with no warning yields an empty QString from value(), which is what the tests
     // compare against.
     QString warning(Command command) const { return view.warnings().value(rawValue(command)); }
+    // The override stored for the command; empty when it has its default key.
+    QString storedKey(Command command) const
+    {
+        return store.settings().keyBindings.value(rawValue(command));
+    }
+    // Types the command's default key as a keyboard does: a capital comes with Shift held.
+    void pressDefaultKeyOf(Command command)
+    {
+        const QString key = KeyBinding::defaultKey(command);
+        press(QTest::asciiToKey(key.at(0).toLatin1()),
+              key.at(0).isUpper() ? Qt::ShiftModifier : Qt::NoModifier, key);
+    }
+    // A key that is no command's default and differs for each command: a small Greek letter,
+    // counted from alpha by the command's order. Only for the store, as press() sends Latin-1.
+    static QString freeKey(Command command)
+    {
+        return QString(QChar(0x3b1 + commandInfo(command).key.order));
+    }
+    // Checks that the row of `command` records and no other does, or that none does for
+    // std::nullopt. The recording row hides its record button; every other row shows its own.
+    void expectRecording(std::optional<Command> command) const
+    {
+        EXPECT_EQ(view.recordingCommand(), command);
+        for (const Command row : rebindableCommands) {
+            EXPECT_EQ(recordButton(row)->isVisible(), row != command)
+                << "record button of " << rawValue(row).toStdString();
+        }
+    }
 
     KeybindingSettingsView view {store, lang};
 };
@@ -61,10 +95,10 @@
 TEST_F(KeybindingSettingsTest, APlainFreeKeyIsStoredAndShown)
 {
     record(Command::goToParent);
-    EXPECT_EQ(view.recordingCommand(), Command::goToParent);
+    expectRecording(Command::goToParent);
     EXPECT_TRUE(showsText(view, "keybindings.action.recording"));
     press(Qt::Key_F5);
-    EXPECT_EQ(view.recordingCommand(), std::nullopt);
+    expectRecording(std::nullopt);
     EXPECT_FALSE(showsText(view, "keybindings.action.recording"));
     EXPECT_TRUE(showsText(view, "F5"));
     // The saved JSON holds the stored form of the key, not the "F5" label the row shows.
@@ -135,6 +169,63 @@
                      "keybindings.warning.needsPlainKey", ""}),
     rowName);
 
+// One instance per rebindable command, named after it.
+class EveryRow
+    : public KeybindingSettingsTest
+    , public testing::WithParamInterface<Command> { };
+
+TEST_P(EveryRow, StoresAFreeKeyForItsOwnCommand)
+{
+    const Command command = GetParam();
+    EXPECT_FALSE(showsText(view, "z"));
+    ASSERT_NO_FATAL_FAILURE(record(command));
+    expectRecording(command);
+    press(Qt::Key_Z, {}, "z");
+    expectRecording(std::nullopt);
+    EXPECT_EQ(QApplication::focusWidget(), recordButton(command));
+    // The size shows that no other command was bound along with this one.
+    EXPECT_EQ(store.settings().keyBindings.size(), 1);
+    EXPECT_EQ(storedKey(command), "z");
+    EXPECT_EQ(warning(command), QString());
+    EXPECT_TRUE(showsText(view, "z"));
+}
+
+TEST_P(EveryRow, TakesItsOwnDefaultBack)
+{
+    const Command command = GetParam();
+    store.setKeyBinding("z", command);
+    ASSERT_EQ(storedKey(command), "z");
+    ASSERT_NO_FATAL_FAILURE(record(command));
+    pressDefaultKeyOf(command);
+    expectRecording(std::nullopt);
+    EXPECT_EQ(warning(command), QString());
+    EXPECT_TRUE(store.settings().keyBindings.isEmpty());
+    EXPECT_FALSE(showsText(view, "z"));
+}
+
+TEST_P(EveryRow, RefusesTheKeyOfTheNextRowAndNamesItsCommand)
+{
+    const Command command = GetParam();
+    // The last row takes the key of the first, so every default key is refused once.
+    const std::size_t next = std::size_t(commandInfo(command).key.order) + 1;
+    const Command owner = rebindableCommands.at(next % rebindableCommands.size());
+    // Only a real text has the placeholder that the owner's label fills.
+    lang.setBundle(LanguageEnvironment::bundleForLanguage(AppLanguage::en));
+    ASSERT_NO_FATAL_FAILURE(record(command));
+    pressDefaultKeyOf(owner);
+    expectRecording(std::nullopt);
+    const QString expected
+        = lang.text("keybindings.warning.conflict").arg(lang.text(KeyBinding::labelKey(owner)));
+    EXPECT_EQ(warning(command), expected);
+    EXPECT_TRUE(showsText(view, expected));
+    EXPECT_TRUE(store.settings().keyBindings.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, EveryRow, testing::ValuesIn(rebindableCommands),
+                         [](const testing::TestParamInfo<Command> &info) {
+                             return rawValue(info.param).toStdString();
+                         });
+
 TEST_F(KeybindingSettingsTest, ALoneShiftKeepsTheRowRecording)
 {
     record(Command::goBack);
@@ -164,13 +255,10 @@
 {
     record(Command::goBack);
     record(Command::copyPath);
-    EXPECT_EQ(view.recordingCommand(), Command::copyPath);
-    // The late end names goBack, which no longer records, so nothing changes. The recording row
-    // hides its record button while the other row shows its own.
+    expectRecording(Command::copyPath);
+    // The late end names goBack, which no longer records, so nothing changes in any row.
     view.setRecording(Command::goBack, false);
-    EXPECT_EQ(view.recordingCommand(), Command::copyPath);
-    EXPECT_TRUE(recordButton(Command::goBack)->isVisible());
-    EXPECT_FALSE(recordButton(Command::copyPath)->isVisible());
+    expectRecording(Command::copyPath);
 }
 
 TEST_F(KeybindingSettingsTest, ACommandLeftWithoutAKeyShowsADash)
@@ -186,16 +274,25 @@
 
 TEST_F(KeybindingSettingsTest, ResetEndsRecordingClearsWarningsAndRestoresEveryKey)
 {
-    store.setKeyBinding("z", Command::goBack);
+    for (const Command command : rebindableCommands)
+        store.setKeyBinding(freeKey(command), command);
+    // Each override is on screen first, so its absence after the reset means something.
+    for (const Command command : rebindableCommands) {
+        EXPECT_TRUE(showsText(view, freeKey(command))) << rawValue(command).toStdString();
+    }
     record(Command::goForward);
     press(Qt::Key_Space);
     record(Command::copyPath);
     // The reset button is the last push button of the view.
     QTest::mouseClick(view.findChildren<QPushButton *>().last(), Qt::LeftButton);
-    EXPECT_EQ(view.recordingCommand(), std::nullopt);
+    expectRecording(std::nullopt);
     EXPECT_TRUE(view.warnings().isEmpty());
     EXPECT_TRUE(store.settings().keyBindings.isEmpty());
-    EXPECT_FALSE(savedSettings().value("keyBindings").toObject().contains("goBack"));
+    const QJsonObject saved = savedSettings().value("keyBindings").toObject();
+    for (const Command command : rebindableCommands) {
+        EXPECT_FALSE(saved.contains(rawValue(command))) << rawValue(command).toStdString();
+        EXPECT_FALSE(showsText(view, freeKey(command))) << rawValue(command).toStdString();
+    }
 }
 
 TEST_F(KeybindingSettingsTest, ShortcutsAreWrittenAsThisDesktopWritesThem)
